The colour scheme is asked of the desktop portal once, when the object is built. If the portal is absent at that moment, or if it is restarted or replaced later, the application keeps whatever it knew, which may be the wrong scheme, until the user changes the setting again. Have the current value fetched again whenever a portal comes up on the bus, while keeping the last known answer when the portal goes away or replies with an error. The warning about missing live updates should describe this behaviour correctly. A scheme forced through the environment stays fixed.

followPortal gets its information from two sources. It subscribes to SettingChanged, and it sends a single asynchronous Read for the value that holds at the moment of construction. Together these are sufficient only while one portal process lives for as long as the application does. The subscription reports changes that a running portal announces, and the Read reports the state at the start. Neither covers the moment when a portal appears on the bus later.

Suppose the portal is not available when the object is built, and the bus cannot start it. The Read comes back as an error, the isError check skips setDark, and the flag stays at false. A few seconds later a portal comes up whose color-scheme is 1. A starting portal has no reason to announce a value that has not changed, so probably no SettingChanged arrives. Under the present lines the user sees a light window on a dark desktop. With a second read at that moment, the reply 1 goes through darkFromPortal, gives true and reaches setDark.

A restart produces the same fault in the other direction. Say the first reply was 1 and the flag is true. The portal stops, the preference becomes 2 while no portal is running, and a new process takes the name. Nobody was there to send SettingChanged for that change, so today the flag remains true. Asking the new process gives 2, which darkFromPortal treats as not dark, and the flag becomes false.

The event I need is therefore a new owner of the portal's bus name, and QtDBus already offers QDBusServiceWatcher for that. I prefer it to a timer that polls the portal, which would wake the process for nothing and still react late. I also prefer it to retrying after an error, because a retry helps only with a portal that is absent at the start. It does nothing for a restart that happens after a successful first read.

Of the signals that the watcher offers, I use serviceOwnerChanged rather than serviceRegistered. A portal can be replaced by another process that takes the name over directly, and in that case the name is never without an owner. serviceRegistered stands for a name that had no owner before, so it would miss the takeover. With serviceOwnerChanged, one test on newOwner is enough: a non-empty string means there is someone to ask, and an empty one means the portal has gone.

When the portal goes away, I do nothing on purpose. Falling back to light would make the interface flash on every portal restart, although the user's preference has most likely not changed. The same reasoning applies to an error reply, which leaves the flag alone today and continues to do so. The last good answer is a better guess than the default.

The read is now needed in two places, so it moves into a file-local function, requestScheme, which takes the bus, the owning object and a callback. The watching goes into a second one, watchPortal. They are free functions because the class declaration does not have to grow for this. The callback is a small lambda created inside followPortal, where setDark is accessible. Both watchers are children of the SystemColorScheme object and use it as the context of their connections, so no callback can run after it is destroyed.

The two reads should differ in one respect. By default a D-Bus method call may start the service it is addressed to, which is useful for the first read and stays that way. The repeated read must not do this. If a portal quits right after taking the name, a read that arrives too late would start it again, which would produce another new owner and another read, and so on without end. Activation::Refuse turns off the automatic start for that call, so the late read ends in an error that is ignored.

The order matters as well. The watcher is set up before the first read is sent, so that no new owner can slip in between the two. The cost is that a portal started by the first read also triggers the second one, and both replies then carry the same value. This is harmless, because setDark returns early when the value equals dark_, and a restart without a real change causes no rebuild either. I add this case to the comment above setDark, since it becomes a common source of repeated values.

Some text has to follow the behaviour. The warning for a refused subscription says that the scheme is read only at start, which would no longer be correct, because the owner watch works independently of SettingChanged. It should say that the scheme is read at start and when the portal starts. The comment about registering QDBusVariant also claims that only the start value would count without it, and that needs the same correction. The subscription itself names the service and not a particular process, so QtDBus probably carries it over to the new owner without further work.

Tests should use a private bus with a small fake portal, which the constructor taking a QDBusConnection makes possible. One case builds the object first, then registers a portal that answers 1, and expects dark() to become true with one darkChanged. A second unregisters that portal and expects the flag to stay true, then registers one that answers 2 and expects false. A third brings up a new portal that gives the same answer as the old one and expects no signal. Theme builds its scheme object through that same constructor, so it gets the new behaviour without any change to its call.

@@ -1,8 +1,9 @@
 /*
  * Keeps one dark flag and feeds it from the environment or from the desktop portal over D-Bus. The
  * constructor tries the override first; without one, followPortal subscribes to changes and then
- * asks for the current value. Both answers pass through darkFromPortal into setDark, the one place
- * that signals a change. Until a reply arrives, the answer is light.
+ * asks for the current value, and asks again each time a portal comes up on the bus. All answers
+ * pass through darkFromPortal into setDark, the one place that signals a change. Until a first
+ * reply arrives, the answer is light; when the portal goes away, the last answer stands.
  */
 #include "ui/theme/SystemColorScheme.h"
 
@@ -13,6 +14,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <functional>
+#include <utility>
 
 namespace velmora::ui::theme {
 
@@ -29,6 +34,40 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Whether a call may start a portal that is not running.
+enum class Activation { Allow, Refuse };
+
+// Asks for the current value and passes a good answer to use. The call is asynchronous, so nobody
+// waits for the portal. The watcher is a child of owner and goes with it if the reply never comes.
+void requestScheme(const QDBusConnection& bus, QObject* owner, Activation activation, std::function<void(bool)> use) {
+    QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                                       QString::fromLatin1(kInterface), QStringLiteral("Read"));
+    read << kGroup.toString() << kKey.toString();
+    read.setAutoStartService(activation == Activation::Allow);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [use = std::move(use)](QDBusPendingCallWatcher* call) {
+                         const QDBusPendingReply<QVariant> reply = *call;
+                         // An error reply leaves the flag as it was.
+                         if (!reply.isError())
+                             use(darkFromPortal(reply.value()));
+                         call->deleteLater();
+                     });
+}
+
+// Calls found each time the portal's name gets a new owner, be it a first start, a restart or
+// another process taking the name over directly.
+void watchPortal(const QDBusConnection& bus, QObject* owner, std::function<void()> found) {
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [found = std::move(found)](const QString&, const QString&, const QString& newOwner) {
+                         // An empty new owner means that the portal has gone.
+                         if (!newOwner.isEmpty())
+                             found();
+                     });
 }
 
 }  // namespace
@@ -67,28 +106,24 @@
     if (!bus.isConnected())
         return;
     // QtDBus finds the slot's argument types by name; until QDBusVariant is registered under its name
-    // the connection is refused, no match rule goes to the bus, and only the start value would count.
+    // the connection is refused, no match rule goes to the bus, and changes in a running portal are
+    // missed.
     qRegisterMetaType<QDBusVariant>();
     // Subscribing comes before the read below, so a change made between the two is not lost. The
     // SLOT text is matched at run time: renaming onSettingChanged or changing its argument types
     // still compiles, but the connection then fails. A failure costs only the live updates, as the
-    // read is sent anyway.
+    // reads are sent anyway.
     if (!bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                      QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QString, QString, QDBusVariant))))
-        qCWarning(uiLog).noquote() << "the desktop's colour scheme is read only at start:" << bus.lastError().message();
-    QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("Read"));
-    read << kGroup.toString() << kKey.toString();
-    // The call is asynchronous, so construction does not wait for the portal. The watcher is a
-    // child of this object and goes with it if the reply never comes.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QVariant> reply = *call;
-        // An error reply leaves the flag as it was.
-        if (!reply.isError())
-            setDark(darkFromPortal(reply.value()));
-        call->deleteLater();
-    });
+        qCWarning(uiLog).noquote() << "the desktop's colour scheme is read only at start and when the portal starts:"
+                                   << bus.lastError().message();
+    const auto use = [this](bool dark) { setDark(dark); };
+    // Nobody signals a change made while no portal runs, so each new owner of the name is asked
+    // again. Watching starts before the first read, so that no owner slips in between. The repeated
+    // read may not start the portal: one that quits right after its start would otherwise be
+    // started again and again.
+    watchPortal(bus, this, [this, bus, use] { requestScheme(bus, this, Activation::Refuse, use); });
+    requestScheme(bus, this, Activation::Allow, use);
 }
 
 // The signal names the setting that changed, so those of other groups and keys are filtered out
@@ -98,8 +133,9 @@
         setDark(darkFromPortal(value.variant()));
 }
 
-// Repeated values end here, which spares listeners a rebuild for nothing. The flag is stored
-// before the signal because listeners read dark() while handling it.
+// Repeated values end here, which spares listeners a rebuild for nothing, as when a restarted
+// portal reports the value already known. The flag is stored before the signal because listeners
+// read dark() while handling it.
 void SystemColorScheme::setDark(bool dark) {
     if (dark == dark_)
         return;
